The test that a name stays held until its process ends carries its fork, pipe and kill code in the middle of its checks. It opens a second pipe that nobody writes to, solely to keep the child waiting. When a check fails early, the child process and the descriptors are left behind, and a failed fork makes the test hang instead of fail. Please separate the handling of the other process from what the test says about locks, and have that process ended whichever way the test finishes. The existing checks on the locks must stay.

The test ANameIsHeldUntilItsProcessEnds needs a second process that holds a name, and it builds that process inline. It opens two pipes, forks, lets the child call holdNames and report 'y' or 'n', and reads that byte. Only after that does it reach the part about locks, which is that holdNames reports the holder and that the name is free after SIGKILL. More of the body is about processes than about names, so the statement the test makes is hard to pick out.

The release pipe is the clearest excess. The parent never writes to it, and the child reads from it only in order to block until the kill arrives. The `::_exit(0)` after that read is therefore not reached on the normal route. A loop around `::pause()` says the same thing directly, and it saves a pipe, two descriptors and the dead exit path.

The inline form also cleans up only when every ASSERT succeeds. `::kill`, `::waitpid` and the closing loop are plain statements in the body, while each ASSERT before them returns from the body on failure. Suppose the child answers 'n'. `ASSERT_EQ(c, 'y')` then returns, the four descriptors stay open, and the child stays blocked in its read. It would not even see end of file when the parent exits, because it holds its own copy of release[1]. With the cleanup in TearDown, the same 'n' still fails the same assertion, but the child is then killed and reaped.

A failed fork is worse. `::fork()` returns -1, the `child == 0` branch is skipped, and the parent reads from ready[0] while it still has ready[1] open itself. No byte can come and no end of file either, so the test hangs. If the parent closes ready[1] before it reads, the read returns 0 and the assertion that one byte arrived fails at once. The same holds for a child that dies before it writes.

I put the process handling in the fixture, as startHolder and killHolder with a holder_ member. The fixture already has a TearDown that releases this process's own locks and removes the folder, and ending the other process belongs with those steps. A separate class with a destructor would also work, but it would add a second cleanup mechanism beside the one googletest already gives this fixture. killHolder runs first in TearDown, so the child is gone before the folder is removed.

startHolder returns void so that it can keep the ASSERT macros. Folding the checks into one bool would lose the detail of whether the pipe failed, the byte was missing or the answer was 'n'. A fatal failure inside a helper only returns from that helper, however, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the body would carry on without a holder. The result of the read goes into a local first, so that ready[0] is closed before any assertion can return.

killHolder needs care with its argument. After a failed fork holder_ is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The guard `holder_ <= 0` covers that value as well as 0, which means that no process was started. After the kill and the wait I set holder_ back to 0, so the call in TearDown does nothing when the test has already ended the child itself. Since the fixture now relies on `::kill` and SIGKILL, I include signal.h instead of depending on another header to bring them in.

The checks on the locks keep their meaning. `held[0].holder` is compared with holder_, which is the same pid that fork returned. The wait still completes before holdNames is called again, and that order matters: the lock is a socket the system releases when the process ends, so asking before the child is reaped could race with its exit. The final two calls to holdNames, including the one that shows a process is no obstacle to itself, stay as they are.

No new case is needed, because the existing test goes through startHolder and killHolder on its normal route, and TearDown then covers the case where nothing is left to kill. The failure routes depend on a fork or a lock going wrong, and I would not force those here. One limit remains as today: if the test process itself is killed from outside, TearDown does not run and the child keeps waiting.

@@ -1,6 +1,7 @@
 #include "base/name_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +19,40 @@
     fs::create_directories(dir_ / "sub");
   }
   void TearDown() override {
+    killHolder();
     releaseNames();
     fs::remove_all(dir_);
   }
+
+  // Starts another process that takes the lock on name and keeps it until it
+  // is killed; returns once that process has the lock.
+  void startHolder(const std::string& name) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    holder_ = ::fork();
+    if (holder_ == 0) {
+      const char c = holdNames({name}).empty() ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      for (;;) ::pause();
+    }
+    // With this end closed, a child that never answers ends the read below.
+    ::close(ready[1]);
+    char c = 0;
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(c, 'y');
+  }
+  // Kills that process, if there is one, and waits until it is gone.
+  void killHolder() {
+    if (holder_ <= 0) return;  // -1, a failed fork, would signal every process
+    ::kill(holder_, SIGKILL);
+    ::waitpid(holder_, nullptr, 0);
+    holder_ = 0;
+  }
+
   fs::path dir_;
+  pid_t holder_ = 0;
 };
 
 // Every spelling of one file gives one key, whether the folders the run
@@ -45,30 +76,15 @@
 // process is gone, however it ended, the name is free.
 TEST_F(NameLock, ANameIsHeldUntilItsProcessEnds) {
   const std::string name = (dir_ / "tmp_RAI_a.dat").string();
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const bool mine = holdNames({name}).empty();
-    char c = mine ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_NO_FATAL_FAILURE(startHolder(name));
   const std::vector<HeldName> held =
       holdNames({(dir_ / "sub" / ".." / "tmp_RAI_a.dat").string(), (dir_ / "other").string()});
   ASSERT_EQ(held.size(), 1u);
-  EXPECT_EQ(held[0].holder, child);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(held[0].holder, holder_);
+  killHolder();
   EXPECT_TRUE(holdNames({name}).empty());
   // This process's own names are no obstacle to itself.
   EXPECT_TRUE(holdNames({name}).empty());
-  for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 }  // namespace
